Reading the start of a leaf block still goes one byte at a time: both corner deltas and the little-endian 4-byte fields cost a separate checked read per byte, although the bit adapter usually holds those bytes already. The map iterators do this for the leaves they prepare, so the overhead repeats across a map query. We want the corner, and likewise a 4-byte field, taken in one step whenever the adapter has it whole. Values, stream positions, error codes and behaviour on truncated or malformed data must stay as they are.

ReadLeafCorner seeks to the leaf's byte offset and then runs two MbCoder decodes over bits_, one for dx and one for dy. ReadU32 loops four times, and each round calls bits_->ReadByte for one byte. The results are right, but the work is split into the smallest possible units: a field of four bytes costs four reads and four error checks, and a corner probably costs one virtual ReadByte per byte, because MbCoder knows its input only as an IStreamInterface.

The adapter does not need to be driven that way. BitIStreamAdapter keeps up to 64 bits ahead of its position and has loaded bytes waiting behind them, and its interface lets a decoder read that look-ahead directly. The store map and world map iterators call ReadLeafCorner and then ReadU32 when they prepare a leaf, so these are the two functions where a direct read pays off. I have no measurement of the gain. The argument is simply that there are fewer calls and branches for the same bytes.

For the corner I use a BitWindow. TakeCorner tops up the held bits, takes a window, decodes both deltas from that copy with MbCoder::DecodeBits, and gives the window back only if both succeed. If either delta does not fit, the window is dropped, nothing has been consumed, and ReadLeafCorner runs the same two coder.Decode calls as today from the same position. This all-or-nothing rule is what keeps the fallback simple, because the plain path never has to continue from the middle of a corner.

TakeDelta refills the window before it decodes. A 32-bit multi-byte value takes at most five bytes, which is 40 bits, and a refill brings the window to at least 56 valid bits unless its bytes run out. A corner of two five-byte deltas needs 80 bits, more than the held bits alone can contain, but the window can also draw on the loaded bytes behind them. That is why I prefer a window here to working on HeldBits alone.

A 4-byte field is simpler, since 32 bits always fit in the held bits. TakeU32 tops them up only when fewer than 32 are held, takes the upper half of HeldBits and drops 32 bits. The adapter delivers the most significant bit first, so the first byte of the field lands at the top of the word. The field is stored low byte first, so the word has to be byte-swapped. I write the swap with shifts, which does not depend on the byte order of the host.

Take the bytes 82 2C 05 34 12 00 00 at a leaf's offset. Today the first decode reads 82 2C and gives dx = 300, the second reads 05 and gives dy = 5, and the loop in ReadU32 then fetches 34, 12, 00 and 00 to build 0x1234. With the look-ahead filled from there, the window yields 300 after 16 bits and 5 after 8 more. At least 32 bits are then still held, ReadU32 takes the word 0x34120000 from them, and the swap gives 0x1234. The position afterwards is seven bytes past the offset in both cases.

Now let the stream end after 34 12. The corner still comes out of the window, but only 16 bits remain for the field. TakeU32 finds fewer than 32 bits even after the top-up and returns false without dropping anything. The loop then reads two bytes and fails on the third, exactly as it does now: the two bytes stay consumed and the output is untouched. A delta whose fifth byte still has 0x80 set takes the same route, because DecodeBits refuses it and the stream decode then answers with its own code.

I considered reading the field with bits_->ReadBits(&word, 32) in all cases and swapping the result. That would be shorter, but a 32-bit read that fails near the end of the stream need not leave the position where four byte reads leave it, and the comment on ReadU32 states what stays consumed. Keeping the loop as the fallback avoids that question. I also considered calling HoldAhead so that a whole leaf start is always loaded, but it can trigger a much larger load, and the iterators may seek elsewhere right afterwards. TopUpHeldBits is enough here.

The seek in ReadLeafCorner stays as it is, including the widening of the offset before the multiplication. I could try to serve short forward seeks from the look-ahead as well, but then a seek failure in the wrapped stream could go unnoticed, and that would be a change in behaviour. Error reporting is unaffected too: the fast paths report nothing themselves, and a failure of the seek or of the plain decodes still reaches the existing QELD_ERROR_LINE check below them.

The helpers need no state of the reader, so they go into an unnamed namespace and take the adapter as an argument. The MbCoder object moves into the fallback branch, because the common path no longer needs it. The comment at the top of the file gains a sentence about the two ways of reading, and so does the comment on ReadU32.

A test should compare both routes. It should read corners with deltas of one, two and five bytes, followed by a 4-byte field, and check the box, the value and the position from Tell. It should repeat a field read at a bit position that is not a multiple of 8. Then it should cut the stream inside dx, inside dy and inside the field, and check the code, the unchanged output and the position. A delta with five continuation bits should still give kErrBadStream and keep the previous leaf's box.

@@ -1,7 +1,9 @@
 /*
  * Holds what reading a leaf block needs: an owned byte stream, a bit adapter over it, and the
  * offset and box of the current leaf. AttachStream must come first; StartAt checks for that, while
- * SeekBits, ReadLeafCorner and ReadU32 use the adapter directly.
+ * SeekBits, ReadLeafCorner and ReadU32 use the adapter directly. A leaf's corner and the 4-byte
+ * fields are taken in one step from the bits the adapter holds ahead; what it does not hold whole
+ * is read byte by byte, and only those plain reads report errors.
  */
 #include "libqeld/map/world/leaf_block_reader.h"
 
@@ -11,6 +13,48 @@
 namespace libqeld {
 namespace map {
 namespace world {
+
+namespace {
+
+using BitWindow = io::BitIStreamInterface::BitWindow;
+
+// The most bytes a 32-bit multi-byte value takes (see MbCoder).
+constexpr uint32_t kMaxDeltaBytes = 5;
+
+// Decodes one unsigned multi-byte value from the window. False, with nothing taken, when the
+// window does not hold it whole or its last allowed byte asks for another one.
+bool TakeDelta(BitWindow* window, uint32_t* delta) {
+  uint32_t used = 0;
+  window->Refill();
+  if (!io::MbCoder::DecodeBits(false, kMaxDeltaBytes, window->Bits(), window->Count(), delta, &used)) {
+    return false;
+  }
+  window->Drop(used);
+  return true;
+}
+
+// Takes both corner deltas from the look-ahead. The window is given back only when both are
+// decoded, so after false the adapter still stands at the first delta.
+bool TakeCorner(io::BitIStreamAdapter* bits, uint32_t* dx, uint32_t* dy) {
+  bits->TopUpHeldBits();
+  BitWindow window = bits->TakeWindow();
+  if (!TakeDelta(&window, dx) || !TakeDelta(&window, dy)) return false;
+  bits->PutWindow(window);
+  return true;
+}
+
+// Takes a little-endian 4-byte field from the held bits; false, with nothing taken, when fewer
+// than 32 can be held. The first byte is the top one of the held word, hence the swap:
+// 0x34120000 gives 0x1234.
+bool TakeU32(io::BitIStreamAdapter* bits, uint32_t* value) {
+  if (bits->HeldBitCount() < 32 && bits->TopUpHeldBits() < 32) return false;
+  const uint32_t word = static_cast<uint32_t>(bits->HeldBits() >> 32);
+  bits->DropHeldBits(32);
+  *value = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+  return true;
+}
+
+}  // namespace
 
 // The adapter goes first because it was built on the stream.
 LeafBlockReader::~LeafBlockReader() {
@@ -59,14 +103,18 @@
 }
 
 ErrorType LeafBlockReader::ReadLeafCorner(uint32_t offset, const GridHeader& grid) {
-  io::MbCoder coder(bits_);
   uint32_t dx = 0;
   uint32_t dy = 0;
   // The offset is in bytes and is widened before the multiplication: 0x20000000 x 8 is 2^32, which
   // would wrap to 0 in 32 bits.
   ErrorType error_ck = bits_->SeekBits(uint64_t{offset} * 8);
-  if (error_ck == kErrNone) error_ck = coder.Decode(&dx);
-  if (error_ck == kErrNone) error_ck = coder.Decode(&dy);
+  if (error_ck == kErrNone && !TakeCorner(bits_, &dx, &dy)) {
+    // Not held whole, or malformed: the plain decodes start over at the first delta and give the
+    // error code if there is one.
+    io::MbCoder coder(bits_);
+    error_ck = coder.Decode(&dx);
+    if (error_ck == kErrNone) error_ck = coder.Decode(&dy);
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -84,8 +132,10 @@
 }
 
 // Assembles the value low byte first: 0x34 0x12 0x00 0x00 gives 0x1234. On failure the output is
-// untouched, though the bytes already read stay consumed.
+// untouched, though the bytes already read stay consumed. The loop serves only a field that the
+// adapter cannot hold whole, such as one cut off by the end of the stream.
 ErrorType LeafBlockReader::ReadU32(uint32_t* value) {
+  if (TakeU32(bits_, value)) return kErrNone;
   uint32_t result = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     uint8_t byte = 0;
